The control factory works out where a handle's travel ends five times over, once for the tower fader and once in each slider case, and the spellings differ. The slider cases also each repeat the step that marks the row as hoverable and stores the control. A correction to either rule therefore has to be made in several places and is easy to miss in one. Rewrite this so that the end of travel, the centring of a handle on its track and the registration of a finished slider are each stated once. Positions, sizes, gang order and value labels must stay exactly as they are.

The present code has one idea behind every end position: take the far edge of the travel, subtract the handle's length, truncate to whole pixels and cast to int32_t. It is written out five times. The fader uses fields.y + fields.h - handle->getHeight(), the CHSlider case uses fields.x + width - 3 - handle->getWidth(), the two vertical cases start from r.bottom, and the horizontal case goes back to fields.x + fields.w.

These spellings agree today, but a reader has to prove that each time. Three start from the row's fields and two from the rectangle, although the rectangle is built from the same numbers just before. If the rounding ever has to change, five expressions need the same correction, and nothing in the code says that they belong together.

The second repetition is at the end of the slider cases. Each one sets rec.hoverable, writes controls[row] and returns. A further slider kind that forgot one of these lines would compile and would still produce an object, but the row would lack its hover flag or its control. I want a case to be responsible for building its slider, and one place to be responsible for entering it in the row.

For the positions I add a small file-local function, travelEnd, which takes the far edge and the handle's length as CCoord. Passing the edge instead of the row keeps it independent of the axis, so the fader and the horizontal sliders can share it. All callers then pass r.bottom or r.right, less the margin in the CHSlider case, which is also the rectangle that the control receives, so the travel and the view are visibly derived from the same values.

The arithmetic stays exact. plainRect converts x + w and y + h to double, and whole numbers of any plausible pixel size are represented exactly there. Subtracting the handle's size from r.bottom is therefore the same operation as subtracting it from the integer sum, which is converted to double anyway. The truncation still comes last, so a fractional handle size is cut at the same point as before.

Two examples show this. A fader at y 30 with height 150 and a handle 25 high has 30 + 150 - 25 today, which is 155; with the new function, r.bottom is 180 and the result is again 155. A CHSlider at x 0 with width 100 and a handle 10 wide runs from 3 to 87 today. With the margin taken from r.right, the end is 100 - 3 - 10, so the range is still 3 to 87. With a handle 10.5 wide, both forms reach 86.5 and truncate it to 86.

The 3 in the CHSlider case appears once in the start and once in the end, and the two must match for the margins to be equal. I name it kTrackMargin and use it on both sides. It stays out of travelEnd because the fader and the other sliders have no such margin; a parameter that is zero for four out of five callers would only blur the rule.

Centring is the smaller duplicate. The CHSlider case centres its handle over the track's height and the CZemVerticalSlider case centres it over the width, both with half the difference. centredOffset holds that formula, and the cases still choose which component of the CPoint receives it. A track 24 wide with a handle 18 wide gives 3, as it does now. The plain vertical and horizontal sliders pass no background and set no handle offset, and I leave that alone, since centring them would move handles that are drawn elsewhere today.

For the registration I considered a helper that each case calls, but that keeps the same call in every case and still lets one omit it. A CSlider pointer declared before the switch, assigned by each case and stored after it, is safer. All four classes derive from CSlider, and setOffsetHandle, setFreeClick and setWheelInc are virtual functions available through it. The CHSlider case needs its own typed pointer a little longer, because setLeader and gangLeader work with CHSlider.

The early exits matter for this shape. A missing second bitmap must still leave the row untouched, so those cases keep returning from the function instead of leaving the switch, and the default case does the same. The code after the switch therefore runs only when a slider exists and needs no null check. The gang logic keeps its order: setLeader is called while gangLeader is still null for the first slider, which is then remembered. Setting the transparency moves into the same branch, after the handle offset; these are independent setters, so their order makes no difference.

One ordering does shift. In the kKindVerticalSlider case the value label is now created before hoverable and controls[row] are written, where it used to follow them. createKnobLabel receives only a rectangle, neither the row nor the slider, so it probably has no interest in the slot, but that is worth confirming in its body. The label still goes into rec.valueLabel, and if it cannot be made the case still reaches its break, so the slider is stored without a label just as it is now.

I also thought about splitting createSlider into one member function per kind. That would need new declarations in the class, and the shared part is the arithmetic and the registration, which such a split would not unify by itself. File-local functions in an unnamed namespace are enough. The factory's callers pass a row and its fields exactly as before, and the editor's own table uses the fader but none of these slider kinds, so the fader is where a slip would show first.

Tests should pin the results and not the helpers. For the fader and each slider kind, I would check the handle rectangle at value 0 and value 1 against fixed numbers; a horizontal slider at x 10 with width 200 and a handle 20 wide should end at 190. Further checks should confirm that every slider kind leaves its row hoverable with the control stored, that a missing handle bitmap changes neither, that a second ganged slider reports the first as its leader, and that a labelled vertical slider has both its control and its label.

@@ -16,6 +16,24 @@
 using namespace VSTGUI;
 using namespace factory;
 
+namespace {
+
+// The handle of a CHSlider keeps this distance from both ends of its track.
+constexpr int64_t kTrackMargin = 3;
+
+// The last position of a handle's leading edge (left or top), in the parent's coordinates: the
+// handle's length comes off the far edge of the travel, and the result is cut to whole pixels.
+int32_t travelEnd(CCoord farEdge, CCoord handleLength) {
+    return static_cast<int32_t>(std::trunc(farEdge - handleLength));
+}
+
+// The offset that centres a handle across its track; negative when the handle is the larger one.
+CCoord centredOffset(CCoord trackSize, CCoord handleSize) {
+    return (trackSize - handleSize) * 0.5;
+}
+
+} // namespace
+
 // --- the tower fader -------------------------------------------------------------------------------
 
 void CGui::createFader(int64_t row, const ControlRow& fields) {
@@ -29,7 +47,7 @@
     const CRect r = plainRect(fields.x, fields.y, width, fields.h);
     // The end position is that of the handle's top edge, so its height comes off: y 30, height 150
     // and a handle 25 high give 155.
-    const int32_t maxPos = static_cast<int32_t>(std::trunc(fields.y + fields.h - handle->getHeight()));
+    const int32_t maxPos = travelEnd(r.bottom, handle->getHeight());
     CTowerFader* fader =
         new CTowerFader(r, this, static_cast<int32_t>(row), static_cast<CCoord>(fields.w),
                         static_cast<int32_t>(fields.y), maxPos, handle, CColor(80, 91, 109, 255), 4,
@@ -50,6 +68,8 @@
     if (!bmp) return;
     const int32_t tag = static_cast<int32_t>(row);
     ControlRecord& rec = records[row];
+    // Each kind below only builds its slider; the lines after the switch enter it in the row.
+    CSlider* slider = nullptr;
     switch (fields.kind) {
     case kKindHSlider:
     case kKindHSliderGang: {
@@ -61,51 +81,45 @@
         const CRect r = plainRect(fields.x, fields.y, width, height);
         // The start is x + 3, and the end leaves the same margin after taking off the handle's
         // width: x 0, width 100 and a handle 10 wide give 3 to 87.
-        const int32_t maxPos = static_cast<int32_t>(std::trunc(fields.x + width - 3 - handle->getWidth()));
-        CHSlider* slider = new CHSlider(r, this, tag, static_cast<int32_t>(fields.x + 3), maxPos, handle, bmp,
-                                        CPoint(0, 0), kLeft | kVertical);
-        if (fields.kind == kKindHSliderGang) slider->setTransparency(true);
-        slider->setOffsetHandle(CPoint(0, (bmp->getHeight() - handle->getHeight()) * 0.5));
+        const int32_t minPos = static_cast<int32_t>(fields.x + kTrackMargin);
+        const int32_t maxPos = travelEnd(r.right - kTrackMargin, handle->getWidth());
+        CHSlider* hslider =
+            new CHSlider(r, this, tag, minPos, maxPos, handle, bmp, CPoint(0, 0), kLeft | kVertical);
+        hslider->setOffsetHandle(CPoint(0, centredOffset(bmp->getHeight(), handle->getHeight())));
         if (fields.kind == kKindHSliderGang) {
+            hslider->setTransparency(true);
             // setLeader runs before gangLeader is filled, so the first ganged slider receives null
             // rather than itself. Each later one receives the first, which makes the creation
             // order of the rows significant.
-            slider->setLeader(gangLeader);
-            if (!gangLeader) gangLeader = slider;
+            hslider->setLeader(gangLeader);
+            if (!gangLeader) gangLeader = hslider;
         }
-        rec.hoverable = true;
-        controls[row] = slider;
-        return;
+        slider = hslider;
+        break;
     }
     case kKindZemVerticalSlider: {
         CBitmap* handle = bitmapAt(fields.bitmap + 1);
         if (!handle) return;
         const CRect r = plainRect(fields.x, fields.y, widthOf(bmp), heightOf(bmp));
-        CZemVerticalSlider* slider =
-            new CZemVerticalSlider(r, this, tag, static_cast<int32_t>(fields.y),
-                                   static_cast<int32_t>(std::trunc(r.bottom - handle->getHeight())), handle, bmp,
-                                   CPoint(0, 0), kBottom);
+        slider = new CZemVerticalSlider(r, this, tag, static_cast<int32_t>(fields.y),
+                                        travelEnd(r.bottom, handle->getHeight()), handle, bmp, CPoint(0, 0),
+                                        kBottom);
         // Centres the handle across the width: a track 24 wide and a handle 18 wide give an offset
         // of 3.
-        slider->setOffsetHandle(CPoint((bmp->getWidth() - handle->getWidth()) * 0.5, 0));
-        rec.hoverable = true;
-        controls[row] = slider;
-        return;
+        slider->setOffsetHandle(CPoint(centredOffset(bmp->getWidth(), handle->getWidth()), 0));
+        break;
     }
     case kKindVerticalSlider: {
         // Adding the handle's height makes the row's height the pure travel: 80 with a handle 12
         // high gives a slider of 92.
         const int64_t height = static_cast<int64_t>(std::trunc(fields.h + bmp->getHeight()));
         const CRect r = plainRect(fields.x, fields.y, widthOf(bmp), height);
-        CVerticalSlider* slider =
-            new CVerticalSlider(r, this, tag, static_cast<int32_t>(fields.y),
-                                static_cast<int32_t>(std::trunc(r.bottom - bmp->getHeight())), bmp, nullptr,
-                                CPoint(0, 0), kBottom);
+        slider = new CVerticalSlider(r, this, tag, static_cast<int32_t>(fields.y),
+                                     travelEnd(r.bottom, bmp->getHeight()), bmp, nullptr, CPoint(0, 0),
+                                     kBottom);
         // At 0.025 a step, 40 wheel steps cover a range of 1.
         slider->setWheelInc(0.025f);
         slider->setFreeClick(false);
-        rec.hoverable = true;
-        controls[row] = slider;
         if (fields.sliderLabel()) {
             const int64_t m = mid(r);
             // The label is 74 wide and 12 high and starts 21 below the slider; with m at 100 it
@@ -123,22 +137,23 @@
                 rec.valueLabel = label;
             }
         }
-        return;
+        break;
     }
     case kKindHorizontalSlider: {
         const CRect r = plainRect(fields.x, fields.y, fields.w, fields.h);
         // The row's width includes the handle here, unlike the vertical kind's height, so the
         // handle's width is taken off the end position.
-        CHorizontalSlider* slider =
-            new CHorizontalSlider(r, this, tag, static_cast<int32_t>(fields.x),
-                                  static_cast<int32_t>(std::trunc(fields.x + fields.w - bmp->getWidth())), bmp,
-                                  nullptr, CPoint(0, 0), kLeft);
+        slider = new CHorizontalSlider(r, this, tag, static_cast<int32_t>(fields.x),
+                                       travelEnd(r.right, bmp->getWidth()), bmp, nullptr, CPoint(0, 0),
+                                       kLeft);
         slider->setFreeClick(false);
-        rec.hoverable = true;
-        controls[row] = slider;
-        return;
+        break;
     }
     default:
         return;
     }
+    // Only a row whose slider was made gets here: a missing handle and a kind that is none of the
+    // above have returned already and leave the row as it was.
+    rec.hoverable = true;
+    controls[row] = slider;
 }
